The firmware version tests say nothing about which updates erase the instrument's log book, although the program relies on that answer to warn the user and save the flights first. A wrong answer could cost somebody their flights without any test failing. Please cover the rule for Lark and Wren: updates that reach 1.365 from before it, updates between versions later than "2.4", and pairs on either side of both limits, including downgrades and changes of model. The tests should also show that this rule orders versions differently from the ordinary text comparisons.

The opening comment sums up what these tests cover: the text, the model and the feature rules, then the thresholds and lookups of each `varioModels` row, then comparisons against texts. `FirmwareVersion` also declares `updateErasesLogBook`, which takes the offered version's text and says whether installing it erases the log book. That rule belongs to the same class and draws on the same model table, yet the summary does not mention it. Of the answers the class gives, this is the one where a mistake costs the user data, so it deserves its own cases.

The rule has two forms, chosen by a row's `logBookFormatChange`. For Lark, an update erases the log book when it moves from before 1.365 onto 1.365 or later. For Wren, it erases when the installed version and the offered version are both later than "2.4". The declaration says that any row's change counts, so an update from an early Lark version to a Wren version still falls under the Lark rule. A test that only looks at the installed version's own model would miss that.

The order used by the rule is the easiest part to get wrong. It compares version texts part by part as whole numbers, so the part after the dot in "2.005" is 5, which is greater than the 4 in "2.4". In "2.004" that part is exactly 4, so 2.004 is not later. In "2.400" it is 400, so 2.400 is later. `isGreaterThan` and `isEqualTo` go by decimal value instead, and there 2.005 is smaller than 2.4 while 2.400 equals it. Somebody tidying up could easily replace one order with the other.

I consider adding an erasure column to the existing boundary table, since it already walks the versions. The answer depends on two versions, however, and a column can only fix one offered version for all its rows. That would leave most of the interesting pairs out and make every row harder to read. A separate table with the installed version, the offered text and the expected answer states each pair directly.

Take an installed 1364 and an offered "1.365". The expected answer is true, because the update lands exactly on the limit from just before it. With 1365 installed and "1.376" offered, it is false, because the format has already changed. The present tests ask neither question, so an implementation that used "after 1.365" instead of "1.365 or later" would pass them. With the new table, the first pair fails on such a mistake.

For Wren, 2005 with "2.006" offered must give true, and 2004 with "2.005" offered must give false. If the rule compared decimal values, 2.005 would not be later than 2.4, the first pair would give false, and the table would catch it. The second pair shows that the installed version has to be later as well as the offered one. The reverse pair, 2005 with "2.004" offered, covers the other half of that condition.

Downgrades need cases too, because the two rules treat them differently. Going from 2405 back to "2.401" erases, since both versions are later than "2.4" and direction plays no part in the Wren rule. Going from 1376 back to "1.364" does not erase, because the Lark rule only concerns updates that start before 1.365. Going from 2405 to "1.376" satisfies neither rule. I leave out reinstalling exactly the installed version when it is later than "2.4", because the table's description speaks of another later version and does not clearly settle that case.

The loop over `varioModels` should also tie the rule to each row's own data, as it does for the lookups. Starting from `firstFirmware`, an update onto `logBookFormatFirmware` erases only when the row's change is `erasedWhenCrossed`. For Lark this means 0 to "1.365", which is true. For Wren it means 2000 to "2.4", which is false because 2.000 is not later than "2.4". The same expectation holds for the row's `typicalFirmware`, whose text comes from `firmwareVersionText`. This check takes its versions from the row, so it probably keeps its meaning if another model is added, while the explicit pairs pin the present numbers.

The boundary table gains 2004 and 2005. Their rule columns match those of 2000 and 2400, namely Wren with text IGC but without airspaces and without recent IGC. What they add is the text: both must keep their zeros, as "2.004" and "2.005". The part-by-part order does not care about leading zeros, but it depends on the number of digits, and a text such as "2.5" for 2500 would be read as 5 instead of 500. Checking the text beside the limit therefore supports the log-book cases.

I put the contrast between the two orders in `TextComparisons`, because that is where decimal comparison is already explained. There, 2005 is not greater than "2.4", yet its update to "2.006" erases the log book. Likewise, 2400 is equal to "2.4", yet its update to "2.401" erases. Having both answers next to each other tells a later reader that the difference is intended.

Each new expectation follows from the declared rule and the table's values, so the program itself needs no change. The offered texts are held as `std::string_view`, which calls for its standard header. Each pair is traced with both versions, so a failure names the update it concerns. The opening comment has to mention the new table as well, otherwise it would describe less than the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks that FirmwareVersion, built from a version number in thousandths, gives the right text,
  * model and feature rules. A table walks versions on each side of every switch. A loop then ties
- * each varioModels row to its own thresholds and lookups. A last test compares versions against
- * texts.
+ * each varioModels row to its own thresholds, lookups and log-book format change. A second table
+ * pairs installed with offered versions and says which updates erase the log book. A last test
+ * compares versions against texts.
  */
 #include "device/FirmwareVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace corvex {
@@ -36,6 +38,8 @@
         { 1376, "1.376", false, true, true, true },
         { 1999, "1.999", false, true, true, true },
         { 2000, "2.000", true, true, false, false },
+        { 2004, "2.004", true, true, false, false }, // the log-book rule reads this as 2.4 itself
+        { 2005, "2.005", true, true, false, false }, // and this as later than 2.4
         { 2400, "2.400", true, true, false, false },
         { 2401, "2.401", true, true, true, false },
         { 2402, "2.402", true, true, true, true },
@@ -72,6 +76,13 @@
         }
         EXPECT_EQ(&varioModel(row.generation), &row);
         EXPECT_EQ(varioModelWithKey(row.key), &row);
+        // From the row's first firmware, an update onto its log-book format version or onto its
+        // typical firmware erases the log book only where crossing that version does so. The other
+        // kind of change also needs the installed version to be later than the format version.
+        const FirmwareVersion oldest(row.firstFirmware);
+        const bool crossingErases = row.logBookFormatChange == LogBookFormatChange::erasedWhenCrossed;
+        EXPECT_EQ(oldest.updateErasesLogBook(row.logBookFormatFirmware), crossingErases);
+        EXPECT_EQ(oldest.updateErasesLogBook(firmwareVersionText(row.typicalFirmware)), crossingErases);
         const std::pair<std::uint16_t, Rule> thresholds[] = {
             { row.firstAirspacesFirmware, &FirmwareVersion::supportsAirspaces },
             { row.firstTextIgcFirmware, &FirmwareVersion::supportsAutomaticTextIgcGeneration },
@@ -89,6 +100,47 @@
     EXPECT_EQ(varioModelWithKey("Wren"), nullptr);
 }
 
+// An update erases the log book when it moves from before 1.365 onto 1.365 or later, or when the
+// installed and the offered version are both later than "2.4". Versions are ordered part by part
+// as whole numbers here.
+TEST(FirmwareVersion, UpdatesThatEraseTheLogBook)
+{
+    struct Case {
+        std::uint16_t installed;
+        std::string_view offered;
+        bool erases;
+    };
+    const Case cases[] = {
+        // From before 1.365: reaching it erases, also when the update skips it or changes the model.
+        { 0, "1.364", false },
+        { 1364, "1.365", true },
+        { 1355, "1.376", true },
+        { 999, "2.000", true },
+        { 1364, "2.004", true },
+        // From 1.365 on, a Lark has the new format already, whichever way the update goes.
+        { 1365, "1.376", false },
+        { 1376, "1.365", false },
+        { 1376, "1.364", false },
+        { 1999, "2.405", false },
+        // 2.004 is not later than "2.4", so an update from it or onto it keeps the log book.
+        { 2004, "2.005", false },
+        { 2004, "2.405", false },
+        { 2005, "2.004", false },
+        { 2405, "2.4", false },
+        { 2405, "1.376", false },
+        // 2.005 and 2.400 are later than "2.4", and going back erases as well.
+        { 2005, "2.006", true },
+        { 2005, "2.400", true },
+        { 2400, "2.401", true },
+        { 2405, "2.401", true },
+        { 2405, "2.005", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.installed << " to " << c.offered);
+        EXPECT_EQ(FirmwareVersion(c.installed).updateErasesLogBook(c.offered), c.erases);
+    }
+}
+
 TEST(FirmwareVersion, TextComparisons)
 {
     const FirmwareVersion wren(2405);
@@ -102,6 +154,12 @@
     EXPECT_FALSE(wren.isGreaterThan("1.000"));
     EXPECT_FALSE(wren.isGreaterThan("2.x"));
     EXPECT_FALSE(FirmwareVersion().isGreaterThan(""));
+    // The log-book rule orders versions differently. By decimal value 2.005 is below "2.4" and
+    // 2.400 equals it, yet the rule takes both as later than "2.4".
+    EXPECT_FALSE(FirmwareVersion(2005).isGreaterThan("2.4"));
+    EXPECT_TRUE(FirmwareVersion(2005).updateErasesLogBook("2.006"));
+    EXPECT_TRUE(FirmwareVersion(2400).isEqualTo("2.4"));
+    EXPECT_TRUE(FirmwareVersion(2400).updateErasesLogBook("2.401"));
 }
 
 } // namespace corvex
